When `AnswerPane::build` fails, its error text names at most the step, such as "no working directory", and says nothing about why Windows refused it. Worse, a missing main window or header pane is not noticed, so `build` can return true without a header. `build` should fail when either window is missing, or when the current directory cannot be read. Those failures, and those of the working directory, the loading of the picture module and the question pane, should give the Windows error code and text where available. Existing messages keep their opening words.

The tests stream the error string of `build` into their assertions, so that string is often all that someone has when the fixture does not come up. Today it is thin. A working directory that cannot be created and one that cannot be entered both give "no working directory", because one condition covers both. A picture module that does not load gives "cannot load the picture module", with neither the path nor the Windows error code.

The windows are a more serious gap. `build` stores the results of `CreateWindowExA` and of the first `CreateDialogParamA` without looking at them, and only `questionPane` is tested. If the header pane is not created, `quiz->headerPane` becomes null and the build carries on. As long as the question pane still comes up, the function returns true.

Suppose dialog template 1002 is missing from the test executable. Under the present lines `headerPane` is null, dialog 1001 is created and the build succeeds. A score test that expects " 0 / 4" from control 32 then probably reads an empty string, and the mismatch looks like a fault in the score code. Under the new lines `build` returns false with "the header pane was not created: Windows error 1814", followed by the system's text for that code.

Now suppose that `LoadLibraryExA` fails with code 193. The present message is the bare "cannot load the picture module". The new one continues with the path in `moduleFile_`, then a colon, "Windows error 193" and the system's wording. With the path and the code, a reader can tell a bad file from a denied one without a debugger.

I put the reporting into one helper, `stepFailed`, which writes the text and returns false, so that a failing step is a single return statement. The alternative is to assemble the message at each place, but that repeats the same formatting many times. It also makes it easy to call something between the failure and `GetLastError`, which is the usual way to end up reporting the wrong code.

For the same reason `stepFailed` reads `GetLastError` before it builds any string. The step is a `const char*` and the path is passed separately as an existing string, so the callers do not concatenate anything before the code is read. `workDirectory_` and `moduleFile_` are members and already hold what the message needs.

The message text comes from `FormatMessageA` with the system table. I ask it to ignore inserts, since I have no arguments for them, and to drop the line breaks inside the text, because the result goes into a one-line assertion message. Trailing blanks and line breaks are trimmed as well. If Windows has no text for a code, the length is 0 and the message stops after the number, which can still be looked up.

A code of 0 needs its own wording. `CreateDialogParamA` can return null without setting an error, for example when the dialog procedure destroys the window during its own initialisation. "Windows error 0" with a text about success would be misleading there, so the helper says "Windows gives no reason". For that to be reliable, `createPane` clears the last error before it creates the dialog. Otherwise a code left over from an earlier call could pass for the cause.

One limit remains with the dialogs. The pane procedures run during creation and may make calls that set the last error without being the cause of the failure. I accept that, because the number is a hint beside the name of the step, and a comment in `createPane` says so. Both panes are created with the same module handle and a last parameter of 0, so sharing the function changes nothing about how they are created.

The order of the steps has to stay as it is. `quiz->headerPane` is still recorded before the question pane exists, because answers are judged while that pane is being built. The header check goes before that assignment and the main window check before the header, so a missing parent is reported as such and not as a pane that fails because of it.

Reading the current directory is also unchecked today. `GetCurrentDirectoryA` returns 0 on failure, and the required size when the buffer is too small, and in neither case can `previous` be relied on. The new condition rejects a length of 0 and any length of at least `sizeof previous`, and reports "cannot read the current directory". `GetTempPathA` has the same contract, so `makeTemporaryDirectory` gets the same test and returns its empty string. Both places clear the last error first, since a path that is too long need not set one.

That new early return affects `tear`. The comment saying that the directory is stored before the first step that can fail is no longer true, so I reword it to say that it is stored before the process moves. A fixture that is used again would also still hold the directory from its previous run, and a build that stops at the first step would let `tear` move the process there. Clearing `previousDirectory_` at the end of `tear` prevents this. A second `tear` in a row then simply leaves the current directory alone.

Compatibility looks safe. The signatures stay the same, and the messages that exist today remain as the opening words of the longer ones, so a check on how they begin still holds. The failure of `writeQuizExecutable` is passed on as it is, because that function is documented to say why it failed. The visible difference for callers is that a build without a main window or header pane now returns false. The tests that read header controls already depend on that pane existing, so they should not notice.

A test for this is awkward, because most of these failures need a damaged environment. The easiest one to provoke is probably the working directory: point the TMP variable at a folder that does not exist, call `build`, expect false and an error that starts with "no working directory: Windows error", then call `tear` and check that the current directory is what it was. The test should not compare the system's wording, which depends on the language of the installation. The existing successful builds cover the other side, namely that the new checks stay silent when every step works.

@@ -4,7 +4,8 @@
  * module there, fills a Quiz and then creates an unshown main window with the header pane and the
  * question pane. It replaces the process-wide theQuiz, resourceModule and current directory, so
  * two fixtures must not overlap. Tearing down releases these in dependency order and also copes
- * with a build that stopped halfway.
+ * with a build that stopped halfway. Such a build names the step that failed and, for the Windows
+ * calls made here, the error code and text that Windows gives for it.
  */
 #include "support/answer_pane_fixture.h"
 
@@ -16,6 +17,50 @@
 #include "quizdata/quiz_executable_win.h"
 #include "shell/header_pane_win.h"
 #include "support/win_test_support.h"
+
+namespace {
+
+// What Windows says about `code`, on one line, such as "Windows error 5, Access is denied."
+std::string windowsReason(DWORD code) {
+    // Some failures set no code, for one a dialog whose procedure destroys it while it is built.
+    if (code == ERROR_SUCCESS) return "Windows gives no reason";
+    std::string reason = "Windows error " + std::to_string(code);
+    char message[300] = "";
+    // The width mask drops the line breaks inside the text. Inserts are ignored because there are
+    // no arguments to fill them with.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, sizeof message, nullptr);
+    while (length > 0 &&
+           (message[length - 1] == ' ' || message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    // A code without a text of its own is still worth its number.
+    if (length > 0) reason += ", " + std::string(message, length);
+    return reason;
+}
+
+// Describes a failed step of the build in `error`, with the path concerned if there is one.
+// Returns false, so that the build can return the result directly.
+bool stepFailed(std::string* error, const char* step, const std::string& path = std::string()) {
+    // Read before anything else here can replace it.
+    DWORD code = GetLastError();
+    *error = step;
+    if (!path.empty()) *error += " " + path;
+    *error += ": " + windowsReason(code);
+    return false;
+}
+
+// Creates the pane of dialog template `dialogId`; on failure returns null and fills `error`.
+HWND createPane(int dialogId, HWND parent, DLGPROC procedure, const char* failure, std::string* error) {
+    // Cleared so that a code from an earlier call does not pass for the cause. One that the pane's
+    // own procedure leaves behind can still show up, so the code is a hint and no proof.
+    SetLastError(ERROR_SUCCESS);
+    HWND pane = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent, procedure, 0);
+    if (!pane) stepFailed(error, failure);
+    return pane;
+}
+
+}  // namespace
 
 std::vector<uint8_t> bmpFile(int width, int height, COLORREF colour) {
     // BMP rows are padded to a multiple of four bytes: width 50 needs 150 bytes and gets 152,
@@ -57,7 +102,10 @@
 std::string makeTemporaryDirectory(const char* tag) {
     static int serial = 0;
     char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    // After an empty result GetLastError tells the cause, or 0 for a path that is too long.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetTempPathA(sizeof base, base);
+    if (length == 0 || length >= sizeof base) return "";
     for (;;) {
         std::string dir = std::string(base) + tag + "_" + std::to_string(GetCurrentProcessId()) + "_" +
                           std::to_string(++serial);
@@ -94,15 +142,16 @@
                        const std::vector<PaneQuestion>& questions, const std::vector<int>& answerPictures,
                        std::string* error) {
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    // Stored before the first step that can fail, so that tear() can return here after a failed
-    // build too.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+    // For a path that does not fit, the result is the size it needs and the buffer is of no use.
+    if (length == 0 || length >= sizeof previous) return stepFailed(error, "cannot read the current directory");
+    // Stored before the process moves, so that tear() can return here after a failed build too.
     previousDirectory_ = previous;
     workDirectory_ = makeTemporaryDirectory("vexal_pane");
-    if (workDirectory_.empty() || !SetCurrentDirectoryA(workDirectory_.c_str())) {
-        *error = "no working directory";
-        return false;
-    }
+    if (workDirectory_.empty()) return stepFailed(error, "no working directory");
+    if (!SetCurrentDirectoryA(workDirectory_.c_str()))
+        return stepFailed(error, "no working directory, cannot enter", workDirectory_);
 
     // The pictures live in a data module of their own, as in a quiz executable.
     std::vector<QuizResource> resources;
@@ -115,10 +164,7 @@
     if (!writeQuizExecutable(VEXAL_PLAYER_EXE, moduleFile_.c_str(), resources, error)) return false;
     // Mapped as data, the player copy runs no code here and merely serves its resources.
     module_ = LoadLibraryExA(moduleFile_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module_) {
-        *error = "cannot load the picture module";
-        return false;
-    }
+    if (!module_) return stepFailed(error, "cannot load the picture module", moduleFile_);
     previousModule_ = resourceModule;
     resourceModule = module_;
 
@@ -138,18 +184,17 @@
 
     mainWindow = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW, 0, 0, 930, 600, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-    headerPane = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1002), mainWindow, headerPaneProc, 0);
+    if (!mainWindow) return stepFailed(error, "the main window was not created");
+    // Without a header the build must not pass: the score would read as empty in every test.
+    headerPane = createPane(1002, mainWindow, headerPaneProc, "the header pane was not created", error);
+    if (!headerPane) return false;
     // Recorded before the question pane exists, because answers are already judged during that
     // pane's creation.
     quiz->headerPane = headerPane;
 
     // As start-up does: the pane judges every (restored) answer while it is built.
-    questionPane = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1001), mainWindow,
-                                      questionPaneProc, 0);
-    if (!questionPane) {
-        *error = "the question pane was not created";
-        return false;
-    }
+    questionPane = createPane(1001, mainWindow, questionPaneProc, "the question pane was not created", error);
+    if (!questionPane) return false;
     quiz->questionPane = questionPane;
     return true;
 }
@@ -177,6 +222,9 @@
     if (!previousDirectory_.empty()) SetCurrentDirectoryA(previousDirectory_.c_str());
     if (!workDirectory_.empty()) removeDirectory(workDirectory_);
     workDirectory_.clear();
+    // A later build can stop before it stores a directory of its own, and its tear() must not
+    // move the process to this one.
+    previousDirectory_.clear();
 }
 
 void AnswerPane::answer(int fieldId, const char* text) {
